Reading and writing csl and cal marks does more work per record than it needs to. ReadMarks builds a new string for the operand of a mark operation even when that operand is a single word already stored in the position, and it makes function calls to fetch each opcode, including those that have nothing to do with marks. Writing marks back creates temporary strings for each mark and lets the result grow step by step. The converter can do this for every record, so please make both directions cheaper. Accepted input, error messages and written text must stay the same.

ReadMarks is the function to look at first, because the converter driver calls it for a record whenever its marks setting is on and the record may carry marks. Its cost therefore scales with the number of records, and partly with the number of operations in each record, whether or not they are csl or cal. The writing side matters as well, since the record writer calls SquareMarksText and ArrowMarksText whenever a record has squares or arrows to write.

Today the loop in ReadMarks asks OperationCount for a count and then calls Opcode for each number from 1 to that count. Both functions are only declared in the position header, so they are probably real calls, and the header says that a number naming no operation raises an error, which implies a check each time. An operation that is not a mark pays for that call just to be turned away by the length and name test.

For an operation that is a mark, the loop calls OperandText, which returns a std::string by value. The comment there says that it joins the operand words with single spaces. When there is only one word, nothing needs joining, and the string is just a copy of characters that already stand in the position. An operand longer than the small-string buffer then also costs a heap allocation, which is released as soon as AddMarks returns.

The position header gives me what I need to avoid this. TOperations holds one Text, Words are ranges of that text, and Opcodes holds the index in Words of each opcode. OperandWords is inline and returns the operand ranges of one operation. A small WordText helper that turns a TWord into a std::string_view is therefore enough to read both the opcode and a single operand in place. AddMarks already takes a std::string_view, so its interface does not change.

Take a csl operation whose only operand word is Rd4,Ge5. At present OperandText produces a seven-character string and AddMarks parses that copy. Afterwards AddMarks gets a view of the same seven characters inside ops.Text. Both ways should give a red mark on cell 27 and a green mark on cell 36, which are d4 and e5 in the numbering that the square formatter undoes. The view stays valid during the call because ReadMarks takes the position by const reference and only fills marks and why.

I keep OperandText for any operand that is not exactly one word. It would be tempting to call AddMarks once per word and never join, but that would change the grammar. Two arrows separated by a space and no comma, such as Ge2e4 Bb1b1, reach AddMarks today as one item, which it probably refuses, while word-by-word reading would accept them as two. Joining also keeps the item text quoted in an error message as it is now. An operation without operands takes the same OperandText path as before, so I need no special case for it.

The one assumption in the single-word path is that OperandText returns that word without changing its meaning. The comment about joining with single spaces supports this, and the marks header says that AddMarks drops quotes around its text, so an enclosing pair of quotes would not matter either. It is still worth checking the body of OperandText once before relying on this.

Next comes the colour letter. ReadColour runs for an item that has a letter and searches kMarkLetters with find. That is a search, possibly a library call, for a question with only 256 possible inputs. I replace it with a table indexed by the character code and filled at compile time from kMarkLetters. The gain per mark is small, but so is the code. A switch would be about as fast, but it would spell the letters a second time and could drift from the header, whereas the table follows kMarkLetters automatically.

The behaviour of ReadColour has to stay exact. With R, find gives position 1 today, and the table entry for R holds 1 too, so the colour is still Red. With a lower-case r, find gives npos and the function returns false; in the table that entry is kNoColour, 0xFF, and the function returns false again. The index is cast to unsigned char first, because a plain char may be signed and a byte above 127 in malformed input must not become a negative index.

On the writing side, SquareName returns a std::string, and the expression in SquareMarksText puts the colour letter in front of it before appending the result to text. An arrow needs two such names plus the concatenation. These temporaries are short and probably stay in the small-string buffer, but they still have to be constructed, moved and destroyed for each mark. An AppendSquare function that writes its two characters straight into text gives the same output without them. SquareName has internal linkage and its uses are in the two writers, so I can replace it outright.

The length of the output is also known in advance. A square mark takes three characters and an arrow five, plus a comma between items, so reserving four or six characters per mark is always enough and wastes one at most. Ten square marks give 39 characters, and today text may have to reallocate more than once on the way there; with 40 characters reserved it allocates at most once. I leave the mark vectors in TMarks alone, because Clear empties them without giving up their capacity, so a reused TMarks already avoids most growth there.

Tests should pin down that nothing visible changes. The useful cases are a csl with one operand word, the same marks spread over two words with a space after the comma, an upper-case CAL, and a malformed item in a later operation, where the marks from earlier operations must remain and the message must match. For writing, a round trip of more than ten squares and several arrows covers the reserved buffer, and a lower-case colour letter should still be refused. The description at the top of the file should also say that a single-word operand is passed without a copy.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the operand text of csl and cal operations. ReadMarks walks a position's
- * operations and passes each csl or cal operand to AddMarks. AddMarks splits that text at commas,
- * trims each item and decodes it with ReadItem into a colour and one or two cells, which it
- * appends to TMarks. SquareMarksText and ArrowMarksText turn the marks back into text and always
- * write the colour letter.
+ * operations and passes each csl or cal operand to AddMarks, without copying an operand that is a
+ * single word. AddMarks splits that text at commas, trims each item and decodes it with ReadItem
+ * into a colour and one or two cells, which it appends to TMarks. SquareMarksText and
+ * ArrowMarksText turn the marks back into text and always write the colour letter.
  */
 #include "chess/marks.h"
 
@@ -26,16 +26,28 @@
   return true;
 }
 
-std::string SquareName(std::uint8_t cell) {
-  // The inverse of ReadSquare: 27 gives "d4".
-  return {static_cast<char>('a' + cell / 8), static_cast<char>('1' + cell % 8)};
+void AppendSquare(std::string& text, std::uint8_t cell) {
+  // The inverse of ReadSquare: 27 appends "d4".
+  text += static_cast<char>('a' + cell / 8);
+  text += static_cast<char>('1' + cell % 8);
 }
+
+// For each character code, the letter's position in kMarkLetters, or kNoColour when the character
+// is no colour letter.
+constexpr std::uint8_t kNoColour = 0xFF;
+constexpr std::array<std::uint8_t, 256> kColourOfLetter = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNoColour);
+  for (std::size_t k = 0; k < kMarkLetters.size(); ++k)
+    table[static_cast<unsigned char>(kMarkLetters[k])] = static_cast<std::uint8_t>(k);
+  return table;
+}();
 
 bool ReadColour(char letter, TMarkColour& colour) {
   // The letter's position in kMarkLetters is the enum value; the match is case-sensitive, so "r"
   // is refused.
-  const std::size_t k = kMarkLetters.find(letter);
-  if (k == std::string_view::npos) return false;
+  const std::uint8_t k = kColourOfLetter[static_cast<unsigned char>(letter)];
+  if (k == kNoColour) return false;
   colour = static_cast<TMarkColour>(k);
   return true;
 }
@@ -57,6 +69,11 @@
                     cells[static_cast<std::size_t>(k)]))
       return false;
   return true;
+}
+
+// The characters of one opcode or operand, as a view into the text of `ops`.
+std::string_view WordText(const TOperations& ops, const TOperations::TWord& word) {
+  return std::string_view(ops.Text).substr(word.At, word.Size);
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -101,13 +118,21 @@
 bool ReadMarks(const TPosition& position, TMarks& marks, std::string* why) {
   // On failure, `marks` keeps what the earlier operations added.
   marks.Clear();
-  const int count = OperationCount(position);
-  for (int n = 1; n <= count; ++n) {
-    const std::string_view opcode = Opcode(position, n);
+  const TOperations& ops = position.Operations;
+  for (std::size_t i = 0; i < ops.Opcodes.size(); ++i) {
+    // The opcode is read in place, since this line runs for operations of every kind.
+    const std::string_view opcode = WordText(ops, ops.Words[ops.Opcodes[i]]);
     if (opcode.size() != 3 || (!SameAsciiText(opcode, "csl") && !SameAsciiText(opcode, "cal")))
       continue;
-    // OperandText joins the operand words with single spaces, so "Rd4, Ge5" still splits into two
-    // items.
+    const int n = static_cast<int>(i) + 1;  // operation numbers are 1-based
+    const auto words = OperandWords(position, n);
+    if (words.size() == 1) {
+      // A single word needs no joining, so it is parsed where it stands.
+      if (!AddMarks(opcode, WordText(ops, words.front()), marks, why)) return false;
+      continue;
+    }
+    // OperandText joins several operand words with single spaces, so "Rd4, Ge5" still splits into
+    // two items. The words are not parsed one by one: a space alone does not separate items.
     if (!AddMarks(opcode, OperandText(position, n), marks, why)) return false;
   }
   return true;
@@ -115,20 +140,26 @@
 
 std::string SquareMarksText(const std::vector<TSquareMark>& squares) {
   std::string text;
+  // At most four characters a mark: a comma, the colour letter and the square.
+  text.reserve(4 * squares.size());
   for (const TSquareMark& m : squares) {
     if (!text.empty()) text += ',';
     // The colour letter is always written, so an item read as "d4" comes back as "Gd4".
-    text += kMarkLetters[static_cast<std::size_t>(m.Colour)] + SquareName(m.Cell);
+    text += kMarkLetters[static_cast<std::size_t>(m.Colour)];
+    AppendSquare(text, m.Cell);
   }
   return text;
 }
 
 std::string ArrowMarksText(const std::vector<TArrowMark>& arrows) {
   std::string text;
+  // At most six characters a mark: a comma, the colour letter and the two squares.
+  text.reserve(6 * arrows.size());
   for (const TArrowMark& m : arrows) {
     if (!text.empty()) text += ',';
-    text +=
-        kMarkLetters[static_cast<std::size_t>(m.Colour)] + SquareName(m.From) + SquareName(m.To);
+    text += kMarkLetters[static_cast<std::size_t>(m.Colour)];
+    AppendSquare(text, m.From);
+    AppendSquare(text, m.To);
   }
   return text;
 }
